Release notes in the update feed must currently be a single JSON string. Notes that span several lines therefore become one long string full of "\n" escapes, which is hard to write and review by hand. Please let "notes" also be an array of strings, one per line, which the program reads as a single text with line breaks between the entries. Notes given as a string must read exactly as they do today. The existing length and text rules should apply to the combined text, and an array containing anything but strings should be refused as malformed.

Today the "notes" branch of `parseUpdateFeed` accepts exactly one shape. If the key is present and `notes->is_string()` is false, the function returns `FeedError::malformed`. Otherwise it copies the string into `item.notes`, then checks its size against `kMaximumReleaseNotesBytes` and its content with `g_utf8_validate`. JSON has no multi-line string literal, so a feed author with more than one line of notes has to escape every line break inside one string. The parser is the only thing in the way of a more readable form, because `item.notes` is already plain text that may contain line breaks.

Take a feed with "notes" set to ["Faster start", "", "Fixes a crash"]. Under the present lines `is_string()` is false for the array, so the whole feed fails with `FeedError::malformed`. With the new lines the same feed gives `item.notes` the value "Faster start\n\nFixes a crash", where the empty element becomes a blank line. A feed with "notes" set to "Faster start" gives "Faster start" both before and after, because the string case still copies the value as it stands.

I extend the existing key and do not introduce a second one such as a separate list of lines. The format's description says that unknown keys are ignored, and a second key would break that statement. It would also raise the question of which one wins when both are present. With one key the value's type decides, and there is nothing to reconcile.

The conversion goes into a small helper, `notesText`, next to `stringField` in the anonymous namespace. It returns `std::optional<std::string>`, and every refusal inside it is an empty optional. The caller turns that into the same `FeedError::malformed` that the branch returns today, so no new error value is needed and code that handles `FeedError` is unaffected. `stringField` itself does not fit, because it returns a pointer to a string stored in the document, while joined lines have to be built in a new string.

The size and UTF-8 checks move into the helper and run after the text is assembled, so both shapes pass through the same test. This matters for the limit, because the line breaks between elements count as bytes too. `kMaximumReleaseNotesBytes` is 16 * 1024, that is 16384. Two elements of 8192 bytes each join to 16385 bytes and are refused, while 8192 and 8191 bytes join to exactly 16384 and are accepted. Checking each element on its own would miss that. An escaped NUL inside an element is refused just as it is in a plain string, since `g_utf8_validate` still receives an explicit length.

Some edge cases need a decision. An empty array gives empty notes, the same result as an empty string. No line break is added after the last element, so a one-element array equals the plain string with the same content. An element that already contains a line break is joined as it stands, because the result is still ordinary text. An element that is a number, null or a nested array makes the whole feed malformed: skipping it would silently drop part of what the author wrote.

For callers, the signature and the `UpdateItem` type stay as they are, and `UpdateClient` keeps passing the feed bytes and its policy. The visible difference is that a feed with an array of strings, refused until now, can be accepted. There is a practical consequence for publishing: a copy of the program with the present code refuses such a feed entirely, so a publisher should keep the string form until the copies in use understand arrays. The format description beside the declaration shows only the string form and probably deserves a mention of the array later.

Tests should pin down the joined text, including a blank line in the middle and no trailing line break, and that the string form gives the same notes as before. They should also cover the empty array, an array with a number among its strings, and the two sizes on either side of the limit. A value that is neither a string nor an array, such as 7, should still give `FeedError::malformed`. It also has to be checked that no existing test uses an array of strings as its example of a wrong type for "notes".

@@ -4,6 +4,9 @@
  * never leaves it. The release address inside the feed goes through the same
  * isAllowedUpdateAddress check that the client applies to the feed's own address, under the policy
  * the caller passes in.
+ *
+ * The release notes may be written as one string or as an array of lines; either way UpdateItem
+ * carries them as one text, and the same limits hold for both.
  */
 #include "update/UpdateFeed.hpp"
 
@@ -13,6 +16,9 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 
 namespace qv {
@@ -41,6 +47,31 @@
     auto found = document.find(key);
     if (found == document.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// The release notes as one text. A string is taken as it stands. The strings of an array are joined
+// with a line break between them and none at the end, so ["a", "", "b"] gives "a\n\nb" and an empty
+// array gives empty notes. Any other type, or an array holding anything but strings, gives no value.
+std::optional<std::string> notesText(const nlohmann::json& notes) {
+    std::string text;
+    if (notes.is_string()) {
+        text = notes.get<std::string>();
+    } else if (notes.is_array()) {
+        bool first = true;
+        for (const auto& line : notes) {
+            if (!line.is_string()) return std::nullopt;
+            if (!first) text += '\n';
+            first = false;
+            text += line.get_ref<const std::string&>();
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The limit counts bytes, not characters, and includes the line breaks added above. Given a
+    // length, g_utf8_validate also refuses NUL bytes, which JSON can carry as an escape.
+    if (text.size() > kMaximumReleaseNotesBytes || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -96,12 +127,9 @@
     }
 
     if (auto notes = document.find("notes"); notes != document.end()) {
-        if (!notes->is_string()) return std::unexpected(FeedError::malformed);
-        item.notes = notes->get<std::string>();
-        // The limit counts bytes, not characters. Given a length, g_utf8_validate also refuses NUL
-        // bytes, which JSON can carry as an escape.
-        if (item.notes.size() > kMaximumReleaseNotesBytes || !g_utf8_validate(item.notes.data(), static_cast<gssize>(item.notes.size()), nullptr))
-            return std::unexpected(FeedError::malformed);
+        std::optional<std::string> text = notesText(*notes);
+        if (!text) return std::unexpected(FeedError::malformed);
+        item.notes = std::move(*text);
     }
     return item;
 }
